On 64-bit ARM, converting the mixed block to 16-bit output has no vector path and goes one value at a time, although x86 already converts in groups. Give AArch64 builds a vectorised conversion too, with the same samples as today, so rendering costs less there.

The vector code in this file depends on x86: `emmintrin.h` comes in for SSE2 builds, and `MIXER_AVX2` requires `__x86_64__`. On AArch64 neither applies, so every value reaches the last loop of the conversion, which calls `std::lrintf`, compares against `INT16_MIN` and `INT16_MAX`, and stores one `int16_t`. `RenderBlock` converts a whole block this way, which is 1768 values for a stereo block of 884 frames, so the cost recurs for as long as a song plays.

NEON suits this step well. `vcvtnq_s32_f32` rounds to nearest with halves to even, which is what `std::lrintf` does in the default rounding mode, and it saturates at the int32 range. `vqmovn_s32` then saturates at the int16 range. Because both steps saturate, I don't need to limit the floats first. I tie the new path to `__aarch64__` as well as `__ARM_NEON`, since 32-bit ARM does not always have that rounding conversion. Vectorising the interpolation for ARM would probably help as well, but it is a larger job with its own exactness questions, so I keep to the conversion.

The samples must stay the same. An input of 2.5 gives 2 in the scalar loop and 2 with NEON, and 3.5 gives 4 in both. An input of 40000.0 becomes 40000 and is clipped to 32767 today; the narrowing saturates it to 32767 as well. For -1e10, `long` on the usual 64-bit ARM systems holds the rounded value and the comparison yields -32768; NEON saturates first to the lowest int32 and then to -32768. A program that changes the rounding mode would see a difference, because `vcvtnq_s32_f32` ignores that mode, but I see no reason for a host to do so.

The new loop advances `k` by eight, and the scalar loop picks up whatever remains. A mono block of 884 values leaves four for it, and a call with fewer than eight values runs entirely as before. A test should compare lengths around multiples of eight, with halves of both signs and values beyond both int16 limits, against the scalar rule. It has to run on an AArch64 machine to exercise the new loop.

@@ -14,6 +14,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// 64-bit ARM always rounds and narrows in vectors; 32-bit ARM may lack the
+// rounding conversion and keeps to the one-value loop.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define MIXER_NEON 1
+#include <arm_neon.h>
 #endif
 // Steady voices eight frames at a time with AVX2 where the processor has it
 // (asked at run time), wherever the compiler can build that loop.
@@ -664,6 +670,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k), packed);
   }
 #endif
+#if defined(MIXER_NEON)
+  // Eight values at a time. The conversion rounds halves to even and stops at
+  // the ends of the int32 range, the narrowing at those of the int16 range,
+  // so the values need no limiting first.
+  for (; k + 8 <= values; k += 8) {
+    const int32x4_t a = vcvtnq_s32_f32(vld1q_f32(source + k));
+    const int32x4_t b = vcvtnq_s32_f32(vld1q_f32(source + k + 4));
+    vst1q_s16(destination + k, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+  }
+#endif
   for (; k < values; k++) {
     long value = std::lrintf(source[k]);
     if (value < INT16_MIN) value = INT16_MIN;
